Calling UIRecord::attachTo with the parent that the record's node already hangs under leaves the node at its old place among the children. It should become the last child there too, so that siblings of equal z order no longer cover it. A node that is already last should stay untouched.

attachTo promises to put the record's node under the given parent as its last child, taking it from wherever it hangs. The present code has two branches: a detached node goes in through addChild, and a node under a different parent is moved with reparent. When n->parent() is already &parent, neither branch applies and the call does nothing. Child order matters because nodes with equal z order are drawn in child order and hits are tested in reverse, so a widget attached again to come to the front stays beneath its siblings, both in drawing and for the pointer.

Take a parent with the children A, B, C and a record that owns A. Today attachTo(parent) leaves A, B, C, and with the third branch the order becomes B, C, A. If the record owns C, the order is A, B, C before and after, and C is not taken out of the tree at all.

For the move I use removeChild followed by addChild on the same parent. removeChild hands the node back, so ownership passes straight to addChild and the node stays alive. Calling reparent with the current parent would be shorter, but it is described as a move under a new parent, and I would have to check how it treats the old one. I also don't want to drop the parent comparison and move the node every time: a node that is already last would leave and rejoin the tree for nothing, which disturbs the update list. Hence the small isLastChild check. The node is known to be a child at that point, so childCount() is at least 1 and the index childCount() - 1 is valid.

The detached branch and the different-parent branch keep their calls. A caller that repeats attachTo on the same parent now sees the order change, which is what the function promises; multi_state_button.cpp detaches its button before switching, so it probably notices nothing. Whether a node's onExit and onEnter run during such a move still has to be checked. A test should pin down the order B, C, A for the first child, the unchanged order for the last one, and that node() returns the same pointer afterwards.

@@ -25,6 +25,11 @@
   }();
   (void)hooked;
   return r;
+}
+
+// Whether `n`, a child of `parent`, is the last of its children.
+bool isLastChild(const Node& parent, const Node* n) {
+  return parent.child(parent.childCount() - 1) == n;
 }
 
 }  // namespace
@@ -92,6 +97,10 @@
     parent.addChild(std::move(detached_));
   } else if (n->parent() != &parent) {
     n->reparent(&parent);
+  } else if (!isLastChild(parent, n)) {
+    // Already here, but behind later siblings: children of equal z order draw in child
+    // order, so the node has to move to the end. A node that is last stays in the tree.
+    parent.addChild(parent.removeChild(n));
   }
 }
 
